The planner's four windows (the week view, the Jubilora events, the events of today and the task list) do not come back the way the user left them. A window that is closed and opened again ignores the place and size it was given before. A window that is minimized is only raised and activated when asked for again, and nothing takes it out of the minimized state. While the program runs, each of the four should reopen where it was last closed and at that size, and asking for a minimized one should restore it, so that nobody has to rearrange the windows every time.

The planner windows are short-lived objects. Each show function makes a new form with `new`, gives it what it needs, such as a printer or a connection, and calls `show()`. Nothing between the construction and `show()` tells the form where an earlier one stood, and nothing records that when a window closes. So whatever the user arranged is lost with the closed window, and the next one appears at whatever default the form or the window system picks.

The second half of the problem is in `raiseOpen`. For a window that exists it calls `raise()` and `activateWindow()` and returns true, which tells the caller that there is nothing more to do. Neither call clears `Qt::WindowMinimized`. Some window managers restore a minimized window when it is activated, but that is their choice. Where they do not, the command appears to do nothing. I treat both as one purpose: asking for a planner window gives it back as it was left.

For the minimized case I clear just that one flag with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` before raising. `showNormal()` is the obvious alternative, but it also drops the maximized state. Take a task list that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`. Today `raiseOpen` leaves both flags set. With the new lines the state becomes `WindowMaximized`, and the window comes back filling the screen as before. A window that is not minimized skips the call and is raised and activated exactly as it is now.

For the closed case, Qt's `saveGeometry()` and `restoreGeometry()` fit better than storing a position and a size myself. They carry the normal geometry together with the maximized state, and restoring takes the available screens into account, so a window last closed on a monitor that has since been unplugged should not open out of reach. The saved data does not carry the minimized state, so a window closed while minimized does not reopen minimized.

The place has to be recorded at the moment of closing, because the forms probably delete themselves on close; the show functions make a fresh one each time. I use a small `QObject`, `PlaceKeeper`, which is a child of the form and filters its events. On `QEvent::Close` it saves the geometry, then passes the event on untouched, so the form handles its close as before. Connecting to `destroyed` would be too late, since the widget part of the object is already gone by then. The program can also hold a close while a message box is open. If the filter sees such a close, it merely saves a place that the real close later overwrites.

The saved bytes must outlive the form, so they need a home outside it. A new member of the main window would mean changing its class declaration, and a file-level variable would be shared by every main window that one process makes, which would let one test leak into the next. A dynamic property on the main window avoids both: it belongs to that one instance and goes away with it. `PlaceKeeper` holds the main window through a `QPointer` and checks it before writing, because a form that is still open can be torn down together with its parent.

I do not write the places to the settings file. That would add keys to stored data and raise questions about stale values after an upgrade or a change of monitors. Remembering within one run meets the need, and the comment at the top of the file says that this is the extent of it.

As an example, the user drags the week view to 900, 120, makes it 1000 by 500, closes it and chooses the command again. Today a new `planner::Form2` is made and shown with no reference to those numbers. With the new lines, the close stores the geometry under `weekViewPlace`, and `openWhereLeft` applies it to the new form before `show()`, so it opens at that position and size. On the very first opening the property is empty, `restoreGeometry()` is not called, and the window appears as it does today. Under Wayland the compositor decides on positions, so there mainly the size and the maximized state can be expected to return.

All four show functions have to go through `openWhereLeft`, each with its own key, since a shared key would make one window take the place of another. The call replaces the plain `show()` at the end of each function, so the printer, the connections and the drag source are still set up before the window appears. The events of today also open at start-up, and that first opening finds no saved place.

A test should open each window, move and resize it, close it, let the event loop delete it, and check that the next one has the same geometry. It should also check that closing the task list leaves the place of the week view alone. For `raiseOpen`, it should minimize an open window, ask for it again, and expect the same object with `isMinimized()` false, and with the maximized state kept if it had that before. A second main window in the same process should start without any remembered places.

@@ -1,6 +1,7 @@
 // The planner's own windows in the main window: the week view, the Jubilora events, the
 // events of today (also the last step of start-up) and the task list, each open at most once,
-// printing on the program's printer.
+// printing on the program's printer. A window opened again stands where it was last closed, as
+// long as the program runs.
 
 #include "planner/events_today_form.h"
 #include "planner/jubilora_form.h"
@@ -12,15 +13,56 @@
 #include "shell/calendar_window.h"
 #include "shell/control_drag.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // Brings an open window to the front; false when there is none.
 template <typename W> bool raiseOpen(const QPointer<W>& window) {
     if (!window)
         return false;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// Notes the place of a planner window whenever it is closed, in the property `key` of the main
+// window, which outlives it. Lives as long as the planner window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* mainWindow, const char* key)
+        : QObject(window), window_(window), mainWindow_(mainWindow), key_(key) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && mainWindow_)
+            mainWindow_->setProperty(key_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> mainWindow_; // may be going down together with the planner window
+    const char* key_;
+};
+
+// Shows a new planner window where the last one of its `key` was closed; the first one opens
+// at its own default place.
+void openWhereLeft(QWidget* window, QWidget* mainWindow, const char* key) {
+    const QByteArray place = mainWindow->property(key).toByteArray();
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+    new PlaceKeeper(window, mainWindow, key); // a child of the window
+    window->show();
 }
 
 } // namespace
@@ -52,7 +94,7 @@
     weekView_ = new planner::Form2(store_, state_.folders,
                                    platform::CivilDate{d.year, d.month, d.day}, this);
     weekView_->setPrinter(plannerPrinter(QStringLiteral("the week view")));
-    weekView_->show();
+    openWhereLeft(weekView_, this, "weekViewPlace");
 }
 
 void Calendar::showJubilora() {
@@ -60,7 +102,7 @@
         return;
     jubilora_ = new planner::Form7(store_, state_.folders, this);
     connect(jubilora_, &planner::Form7::showEventsRequested, this, &Calendar::showEventsForToday);
-    jubilora_->show();
+    openWhereLeft(jubilora_, this, "jubiloraPlace");
 }
 
 void Calendar::showEventsForToday() {
@@ -76,7 +118,7 @@
     eventsForToday_ = new planner::Form8(store_, state_.folders, std::move(shown), this);
     eventsForToday_->setPrinter(plannerPrinter(QStringLiteral("the events of the day")));
     connect(eventsForToday_, &planner::Form8::jubiloraRequested, this, &Calendar::showJubilora);
-    eventsForToday_->show();
+    openWhereLeft(eventsForToday_, this, "eventsForTodayPlace");
 }
 
 void Calendar::showTaskList() {
@@ -86,5 +128,5 @@
     taskList_->setPrinter(plannerPrinter(QStringLiteral("the task list")));
     // A task is dragged onto the editor.
     drag_->addSource(taskList_->dragSource());
-    taskList_->show();
+    openWhereLeft(taskList_, this, "taskListPlace");
 }
